Unpacking a small archive can demand far more memory than its contents need, because the decoder gets the dictionary size from the archive's header even when the stated unpacked size is much smaller. Where the unpacked size is stated, the dictionary should be no larger than that size requires, so that small archives also unpack where memory is tight. Archives refused today for an oversized dictionary must still be refused.

The 13 header bytes are copied into `input` exactly as the archive has them, and only the size field is then overwritten with 0xFF. The dictionary size in bytes 1 to 4 therefore reaches the decoder unchanged. `kDecoderMemoryLimit` caps the decoder at 1600 MiB, but below that cap liblzma probably allocates the whole dictionary in one piece, whatever the data needs. An archive that unpacks to 1000 bytes but states a 1536 MiB dictionary thus asks for about 1.5 GiB. Where address space is limited or overcommit is off, that allocation can fail although the output is tiny.

An LZMA match can only refer back to bytes that are already decoded. When decoding ends at the stated size, a dictionary as large as that size holds everything a match can reach, so a larger one adds nothing. The stated size is known before the header goes to the decoder, and the dictionary field can be lowered in the `input` copy, next to the place where the size field is already overwritten. Lowering `kDecoderMemoryLimit` instead would refuse legitimate archives with large dictionaries, and a raw decoder would mean building the filter chain by hand for no further gain.

The refusal of oversized dictionaries needs care. If every dictionary were lowered, a damaged header asking for nearly 4 GiB would pass the memory limit merely because its stated size is small. I therefore leave any dictionary above 1536 MiB as it is, so the decoder judges it against the same limit as before. That figure gets its own name, `kLargestDictionary`, and the limit is derived from it with the same 64 MiB on top, so its value remains 1600 MiB. The lowered value never goes below `LZMA_DICT_SIZE_MIN`, which is 4096 bytes in liblzma. When the size is not stated, there is nothing to compare with, and the dictionary stays as the header gives it.

Take a header with a 64 MiB dictionary and a stated size of 1000. Its dictionary bytes are 00 00 00 04, and today they go to the decoder like that; with the change they become 00 10 00 00, which is 4096. With an 8 MiB dictionary and a stated size of 10,000,000, the dictionary is already smaller than the data, so its bytes stay as they are. A dictionary field of FF FF FF FF with a stated size of 1000 also stays as it is, and the memory limit still refuses it.

Tests should compare the unpacked bytes for stated sizes just below, at and just above 4096 with a much larger dictionary in the header. The data should include a match near the end that reaches back to the first byte, because that is where a dictionary one byte too small would show. A further case should pin down that an oversized dictionary with a small stated size still fails. The memory saving itself is harder to check and probably needs a process limit on address space.

@@ -12,7 +12,22 @@
 constexpr size_t kOutputChunk = 64 * 1024;
 // The xz tool writes dictionaries of up to 1.5 GiB in this layout; a header asking for more
 // (up to 4 GiB) is not a real archive, and is not allowed to make the decoder allocate it.
-constexpr uint64_t kDecoderMemoryLimit = (1536u + 64u) * uint64_t{1024 * 1024};
+constexpr uint32_t kLargestDictionary = 1536u * 1024 * 1024;
+// The largest dictionary, with room for the rest of the decoder's state.
+constexpr uint64_t kDecoderMemoryLimit = uint64_t{kLargestDictionary} + 64 * 1024 * 1024;
+
+// Lowers the dictionary size in the properties to what Size unpacked bytes can use: no match
+// reaches back beyond the first byte, so a larger dictionary would only cost memory. One above
+// kLargestDictionary is left alone, for the decoder's memory limit to refuse.
+void FitDictionary(uint8_t* props, uint64_t size) {
+  uint32_t dictionary = 0;
+  for (int i = 4; i >= 1; --i)
+    dictionary = (dictionary << 8) | props[i];
+  const uint64_t needed = std::max<uint64_t>(size, LZMA_DICT_SIZE_MIN);
+  if (dictionary > kLargestDictionary || dictionary <= needed) return;
+  for (int i = 1; i <= 4; ++i)
+    props[i] = static_cast<uint8_t>(needed >> (8 * (i - 1)));
+}
 
 [[noreturn]] void Fail(const char* text) {
   throw vcl::Exception(text);
@@ -57,6 +72,9 @@
   auto input = std::make_unique<uint8_t[]>(kInputChunk);
   auto output = std::make_unique<uint8_t[]>(kOutputChunk);
   std::copy(header, header + 13, input.get());
+  // Decoding ends at the stated size, so the dictionary need not be larger than that. Without
+  // a stated size the header's own dictionary size stands.
+  if (sizeKnown) FitDictionary(input.get(), size);
   // The decoder is told no size: it would refuse data that goes on past the stated size, while
   // the stated bytes are all that is wanted of it. The size is kept here instead.
   std::fill(input.get() + 5, input.get() + 13, uint8_t{0xFF});
